Several print-quality grade tests would still pass if the behaviour they guard broke. The failure-record test cannot tell a symbol's own contrast from one left over by an earlier read. The worst-block test for unused error correction uses a one-block symbol. The grading-off test never confirms that its damaged symbol gives a failure record. Stretching is tried in width alone, the unbent timing row has no required grade, and format damage is graded on unmirrored symbols only. Please make these tests detect such regressions, without loosening any existing check.

These grade tests share one fault: the input does not separate a correct reader from a plausible wrong one. I look for inputs where the two give different numbers, and I expect only values that the present checks or the result record's documentation already support. The reader itself stays as it is, because nothing here suggests that it grades wrongly.

The failure-record test is the clearest case. It expects a symbolContrast of 100 and says that this is the record's own contrast, not an earlier one's. Both failing symbols are rendered at full contrast, and each is read through run with driverOptions(), which creates a fresh instance every time. No symbol of another contrast is read in between, so a leftover value would most likely be 100 as well.

I therefore let one instance read a half-contrast symbol and then the failing one. The first image is squeezed to grey levels 64 to 191, which is 127 of 255 levels, so its contrast is about 50. The test asserts this before it goes on. Under the present lines, a reader that keeps the old contrast still shows 100 and passes. Under the new lines it shows about 50 and fails, while a correct reader gives 100.

Reusing the instance matters as much as the lower contrast. The fixture's run also accepts an instance handle, and QR_GetInfo returns results of that instance's last run. Two runs on one handle therefore exercise leftovers in the instance's records as well as in the shared decoder. I create a new handle for each failing symbol, so that both the QR Code and the MicroQR case directly follow a successful half-contrast read.

UnusedErrorCorrectionCountsTheWorstBlock promises more than its symbol can show. M3-M has one block correcting 4, as the comment says, so the worst block, the average block and the only block are the same thing. To tell them apart I need a symbol with at least two blocks and a controlled number of errors in each.

Version 3 at level H fits well. It has two blocks of 13 data codewords, and each block corrects 11. The codewords are interleaved, so even positions belong to the first block and odd ones to the second. The symbol is 29 modules wide. Below the format row at row 8, the last two columns have 20 rows free, which hold five codewords running upwards. The next two columns hold five more running downwards. The alignment pattern ends at column 24, so it does not interfere.

One flipped module per chosen codeword is then one codeword error in a known block. With five errors in the first block and two in the second, the worst block leaves 1 - 5/11, about 0.545. Averaging the blocks would give about 0.682, and charging all seven errors to one block would give about 0.364. Swapping the heavier block, as the rows {5, 0} and {0, 5} do, also catches a reader that looks at only the first or the last block.

I check the ratio there but not uecGrade. The present rows tie a grade of 3 to 0.5 and a grade of 4 to 0.75, and 0.545 lies between them, so these rows do not settle its grade. I do check that ecLevel is 'H', because the divisor 11 is only right at that level.

The grading-off test has a quieter gap. It damages a MicroQR symbol so that a failure record is covered too, but it only asserts that there is one record. If that symbol became readable one day, the test would just look at two successful records. I pair each image with its expected decodeStatus, 0 for the clean symbol and -13 for the broken one. The status is checked on both the graded and the ungraded run, since switching grades off should not change how a symbol decodes.

The graded run in that test also gets an expected overall grade, 4 for the clean symbol and 0 for the broken one. This shows that there really were grades that could leak into the ungraded record. The failure-record test needs the same broken symbol, and today the two tests repeat its construction line by line. I build it in one place, so the -13 that one test relies on is about the same modules as in the other.

The stretch test scales only the width. The expected value 2 * (factor - 1) / (factor + 1) is positive there, so a reader that forgot to take the absolute difference between the axes could still pass. At a factor of 1.25 the expected value is about 0.222. Scaling the height instead would make such a signed result about -0.222, which would probably be graded as perfect. The new lines read both images and expect 0.222 within the existing tolerance of 0.012 for each.

For the tall images I do not repeat the exact grade table. The steps between 1.05 and 1.12 are small, and the tolerance alone does not guarantee which side of a grade limit a measurement falls on. It is enough that the grade never rises as the factor grows and that it ends at 0 for 1.25. The wide images keep their exact grades.

The bent timing test compares each gridGrade with the previous one, and the check for shift 0 compares it with a starting value of 5. A reader that always returned 0 would satisfy that. At shift 0 nothing is bent, and the existing bound keeps gridNonUniformity at or below 0.26, so I require a grade of 4 there. This gives the falling sequence a real starting point.

The format loop flips k modules and expects 4 - k, but only on unmirrored symbols. A mirrored reading has to find the same modules at transposed positions, and an undamaged mirrored symbol cannot show whether they were reread, because 4 is correct either way. With k at 2, a reader that skips the rereading gives 4 where 2 is due. I run the same damage on both orientations for QR Code and MicroQR, and check the mirrored field so that the second pass is known to cover mirrored reading. The version 7 loop keeps its present scope.

@@ -24,6 +24,15 @@
   q.version = number;
   q.level = level;
   return velk::test::encodeQr(q);
+}
+
+// An M4 symbol with a checkerboard over its lower right data modules: beyond correction.
+ModuleMatrix brokenMicro() {
+  ModuleMatrix m = microOf("12345678", 4, 2);
+  for (int r = 9; r < 17; ++r)
+    for (int c = 9; c < 17; ++c)
+      if ((r + c) % 2 == 0) m.at(r, c) ^= 1;
+  return m;
 }
 
 RenderedModules render(const ModuleMatrix& m, int px = kPx, bool mirrored = false) {
@@ -104,12 +113,17 @@
   for (int r = 14; r < 25; ++r)
     for (int c = 14; c < 28; ++c)
       if ((r + c) % 2 == 0) qr.at(r, c) ^= 1;
-  ModuleMatrix micro = microOf("12345678", 4, 2);
-  for (int r = 9; r < 17; ++r)
-    for (int c = 9; c < 17; ++c)
-      if ((r + c) % 2 == 0) micro.at(r, c) ^= 1;
+  ModuleMatrix micro = brokenMicro();
+  const cv::Mat faded = velk::test::lowContrast(render(qrOf("GRADES", 2, 2)).image, 64, 191);
   for (const ModuleMatrix* m : {&qr, &micro}) {
-    const QrRun got = run(driverOptions(), render(*m).image);
+    // The same instance reads a good symbol of half contrast first: nothing of its record may
+    // remain in the failing one's.
+    TQR_DecOpt* const reader = instance(driverOptions());
+    const QrRun earlier = run(reader, faded);
+    ASSERT_EQ(earlier.summary.status, 0) << m->rows;
+    ASSERT_EQ(earlier.summary.count, 1);
+    ASSERT_NEAR(earlier.reads[0].info.symbolContrast, 50.0f, 1.0f);
+    const QrRun got = run(reader, render(*m).image);
     ASSERT_EQ(got.summary.status, 4) << m->rows;
     ASSERT_EQ(got.summary.count, 1);
     const TQR_Info& info = got.reads[0].info;
@@ -117,11 +131,33 @@
     EXPECT_EQ(info.decodeGrade, 0.0f);
     EXPECT_EQ(info.grade, 0.0f);
     EXPECT_EQ(info.uecGrade, 0.0f);
-    EXPECT_FLOAT_EQ(info.symbolContrast, 100.0f);  // its own contrast, not an earlier one's
+    EXPECT_FLOAT_EQ(info.symbolContrast, 100.0f);  // its own contrast, not the earlier run's 50
   }
 }
 
 TEST_F(QrGradeTest, UnusedErrorCorrectionCountsTheWorstBlock) {
+  // Version 3-H has two interleaved blocks, each correcting 11. Its first five codewords run up
+  // the last two columns, the next five down the two columns before; even ones belong to the
+  // first block, odd ones to the second.
+  struct BlockRow {
+    int first, second;  // wrong codewords in each block
+  } blockRows[] = {{0, 0}, {5, 0}, {0, 5}, {5, 2}, {1, 4}, {5, 5}};
+  for (const BlockRow& row : blockRows) {
+    ModuleMatrix m = qrOf("TWO BLOCKS", 3, 4);
+    const int n = m.rows;
+    for (int i = 0; i < 10; ++i) {
+      if (i / 2 >= (i % 2 == 0 ? row.first : row.second)) continue;
+      if (i < 5) {
+        m.at(n - 1 - 4 * i, n - 1) ^= 1;
+      } else {
+        m.at(9 + 4 * (i - 5), n - 3) ^= 1;
+      }
+    }
+    const TQR_Info info = graded(render(m).image);
+    EXPECT_EQ(info.ecLevel, 'H');
+    EXPECT_NEAR(info.unusedErrorCorrection, 1 - std::max(row.first, row.second) / 11.0, 1e-4)
+        << row.first << " and " << row.second << " wrong";
+  }
   // M3-M has one block correcting 4; its first two codewords sit in the lower right strip.
   struct Row {
     int flips;
@@ -141,16 +177,22 @@
 
 TEST_F(QrGradeTest, GradingOffLeavesMinusOne) {
   const cv::Mat qr = render(qrOf("UNGRADED", 2, 2)).image;
-  ModuleMatrix broken = microOf("12345678", 4, 2);
-  for (int r = 9; r < 17; ++r)
-    for (int c = 9; c < 17; ++c)
-      if ((r + c) % 2 == 0) broken.at(r, c) ^= 1;
   TQR_OptMode off = driverOptions();
   off.gradeMask = 0;
-  for (const cv::Mat& image : {qr, render(broken).image}) {
-    ASSERT_EQ(run(driverOptions(), image).summary.count, 1);  // a graded run first
-    const QrRun got = run(off, image);
+  // A decoded record and a failure record.
+  struct Row {
+    cv::Mat image;
+    int decodeStatus;
+    float grade;  // with grading on
+  } rows[] = {{qr, 0, 4}, {render(brokenMicro()).image, -13, 0}};
+  for (const Row& row : rows) {
+    const QrRun before = run(driverOptions(), row.image);  // a graded run first
+    ASSERT_EQ(before.summary.count, 1);
+    EXPECT_EQ(before.reads[0].info.decodeStatus, row.decodeStatus);
+    EXPECT_EQ(before.reads[0].info.grade, row.grade);
+    const QrRun got = run(off, row.image);
     ASSERT_EQ(got.summary.count, 1);
+    EXPECT_EQ(got.reads[0].info.decodeStatus, row.decodeStatus);
     EXPECT_EQ(gradeFieldsOf(got.reads[0].info), std::vector<float>(14, -1.0f));
   }
 }
@@ -161,14 +203,22 @@
     double factor;
     float grade;
   } rows[] = {{1.0, 4}, {1.05, 4}, {1.08, 3}, {1.10, 2}, {1.12, 1}, {1.25, 0}};
+  float lastTall = 5;
   for (const Row& row : rows) {
-    cv::Mat stretched;
-    cv::resize(upright, stretched, {}, row.factor, 1.0, cv::INTER_NEAREST);
-    const TQR_Info info = graded(stretched);
+    cv::Mat wide, tall;
+    cv::resize(upright, wide, {}, row.factor, 1.0, cv::INTER_NEAREST);
+    cv::resize(upright, tall, {}, 1.0, row.factor, cv::INTER_NEAREST);
     const double expected = 2 * (row.factor - 1) / (row.factor + 1);
-    EXPECT_NEAR(info.axialNonUniformity, expected, 0.012) << row.factor;
-    EXPECT_EQ(info.axialGrade, row.grade) << row.factor;
-  }
+    const TQR_Info info = graded(wide);
+    EXPECT_NEAR(info.axialNonUniformity, expected, 0.012) << "wide " << row.factor;
+    EXPECT_EQ(info.axialGrade, row.grade) << "wide " << row.factor;
+    // The longer axis does not matter: the measure is never negative.
+    const TQR_Info tallInfo = graded(tall);
+    EXPECT_NEAR(tallInfo.axialNonUniformity, expected, 0.012) << "tall " << row.factor;
+    EXPECT_LE(tallInfo.axialGrade, lastTall) << "tall " << row.factor;
+    lastTall = tallInfo.axialGrade;
+  }
+  EXPECT_EQ(lastTall, 0.0f);
 }
 
 TEST_F(QrGradeTest, BentTimingRowLosesGridGrade) {
@@ -190,6 +240,9 @@
       EXPECT_GE(info.gridNonUniformity, shift / 8.0f - 0.01f) << k << " shift " << shift;
       EXPECT_LE(info.gridNonUniformity, shift / 8.0f + 0.26f) << k << " shift " << shift;
       EXPECT_LE(info.gridGrade, last[k]) << k << " shift " << shift;
+      if (shift == 0) {
+        EXPECT_EQ(info.gridGrade, 4.0f) << k << " unbent";
+      }
       last[k] = info.gridGrade;
     }
   }
@@ -230,19 +283,26 @@
 }
 
 TEST_F(QrGradeTest, FlippedFormatAndVersionModules) {
-  for (int k = 0; k <= 3; ++k) {
-    // Both QR Code format copies with k wrong modules; the MicroQR copy likewise.
-    ModuleMatrix qr = qrOf("FORMAT DAMAGE", 2, 2);
-    const int n = qr.rows;
-    for (int i = 0; i < k; ++i) {
-      qr.at(8, i) ^= 1;
-      qr.at(n - 1 - i, 8) ^= 1;
-    }
-    EXPECT_EQ(graded(render(qr).image).formatGrade, float(4 - k)) << "QR k " << k;
-    ModuleMatrix micro = microOf("1234", 3);
-    for (int i = 0; i < k; ++i) micro.at(8, 1 + 2 * i) ^= 1;
-    EXPECT_EQ(graded(render(micro).image).formatGrade, float(4 - k)) << "MicroQR k " << k;
-  }
+  // Mirrored too: only damage shows that the transposed format modules were read again.
+  for (bool mirrored : {false, true})
+    for (int k = 0; k <= 3; ++k) {
+      const std::string what = "k " + std::to_string(k) + (mirrored ? " mirrored" : "");
+      // Both QR Code format copies with k wrong modules; the MicroQR copy likewise.
+      ModuleMatrix qr = qrOf("FORMAT DAMAGE", 2, 2);
+      const int n = qr.rows;
+      for (int i = 0; i < k; ++i) {
+        qr.at(8, i) ^= 1;
+        qr.at(n - 1 - i, 8) ^= 1;
+      }
+      const TQR_Info qrInfo = graded(render(qr, kPx, mirrored).image);
+      EXPECT_EQ(qrInfo.mirrored, int(mirrored)) << "QR " << what;
+      EXPECT_EQ(qrInfo.formatGrade, float(4 - k)) << "QR " << what;
+      ModuleMatrix micro = microOf("1234", 3);
+      for (int i = 0; i < k; ++i) micro.at(8, 1 + 2 * i) ^= 1;
+      const TQR_Info microInfo = graded(render(micro, kPx, mirrored).image);
+      EXPECT_EQ(microInfo.mirrored, int(mirrored)) << "MicroQR " << what;
+      EXPECT_EQ(microInfo.formatGrade, float(4 - k)) << "MicroQR " << what;
+    }
   // Version 7 with k wrong modules in both version blocks.
   for (int k = 0; k <= 4; ++k) {
     ModuleMatrix m = qrOf("VERSION DAMAGE", 7, 2);
